Plain ASCII input gets little special treatment in the text helpers. Lowercasing an ASCII word in `to_lower_full` still validates it, copies it and runs the full Unicode case mapping. `lossy_utf8` decodes damaged text one character at a time, even across long ASCII stretches. Validation and trimming also hand ASCII bytes to the decoder.

Please give ASCII a direct route through these four functions, because most modifiers, paths and cells are probably ASCII. Results must stay the same for all input, except that all-ASCII text should no longer come back unlowered when the Unicode case mapping cannot allocate.

Apart from `ascii_lower`, the public functions here treat text as UTF-8 and leave the work to libunistring, which is right for general text. The weakness is that ASCII takes the same route as everything else. `to_lower_full` first builds `valid` through `lossy_utf8`, then has `u8_tolower` allocate a second buffer, and finally copies that buffer into the returned string. For a hotkey modifier or a file path, which is what callers pass to it, that is a lot of machinery for a mapping that only touches the letters A to Z.

The property that makes a shorter route safe is simple. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. So a leading run of such bytes can be skipped during validation, or copied during repair, without changing how the bytes after it are interpreted. The run ends on a character boundary, so whatever follows starts decoding exactly where it would have started anyway.

I want one internal helper that returns the length of that leading run, and I build the other changes on it. It reads eight bytes at a time into a `uint64_t` and tests the high bit of each byte with a mask. When fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte. The mask is the same in every byte position, so byte order does not matter, and `std::memcpy` avoids any alignment assumption about the caller's buffer. It needs `<cstdint>` and `<cstring>`.

`is_valid_utf8` then drops the run before calling `u8_check` on the rest. If the whole text is ASCII, the rest is empty and the check can be skipped, so the answer is true straight away. Otherwise the text is valid exactly when the remainder is. `lossy_utf8` benefits as well, because it asks this function first and returns a plain copy when the answer is true.

For `to_lower_full` I only take the direct route when the entire text is ASCII, and then return `ascii_lower(text)`. The present call passes a null language to `u8_tolower`, so no Turkish or similar rule applies, and for ASCII the full mapping is the same A to Z mapping. Take "ALT". Today it is validated, copied into `valid`, mapped into a separately allocated buffer and copied again, giving "alt". With the new route the run length is 3, equal to the size, and `ascii_lower` gives "alt" from a single copy.

It is tempting to lower the ASCII prefix of mixed text separately and give only the remainder to `u8_tolower`. I decide against that. Full lowercasing can depend on context: a capital sigma becomes a final sigma depending on the letters before and after it. Cutting the text after an ASCII prefix would hide the letters before the cut. Mixed text therefore goes through the repair and the mapping as a whole, as it does now.

There is one difference that a caller could notice, and it is an improvement. When `u8_tolower` returns null because it cannot allocate, the function returns the repaired text without lowering it. All-ASCII text no longer depends on that allocation, so it cannot come back unlowered for that reason. The fallback still applies to other text, so its comment remains true. Building the returned `std::string` can still throw as before.

In `lossy_utf8` the repair loop calls `u8_mbtouc` for each character, including the ASCII ones. I make each pass first look for an ASCII run, append it in one call and continue. Only a byte at or above 0x80 reaches the decoder. The rules for a real U+FFFD and for the size of each invalid step are untouched, because the decoder sees the same bytes from the same positions as it does today.

An example is "Track 01 " followed by the byte 0xFF and ".mp3", which is 14 bytes. At present the loop goes round 14 times, and the output is the nine leading bytes, EF BF BD, and ".mp3", 16 bytes in total. In the new form the first pass appends the nine-byte run, the second replaces 0xFF, and the third appends the four bytes of ".mp3". The output is the same 16 bytes after three passes.

Trimming already returns early when both ends are visible ASCII, but an ASCII blank at either end sends the text into the decoding loops. There I read the end byte directly when it is below 0x80 and ask `uc_is_property_white_space` about its value. I deliberately do not write out the ASCII blanks by hand, because the header promises that the Unicode tables come from libunistring and never from hand-written lists. The saving per character is small, but the rule that ASCII needs no decoding then holds at both ends. An invalid byte is at or above 0x80, so it still reaches the decoder and still stops the trim.

The opening comment also needs care. It says that `to_lower_full` passes its input through `lossy_utf8` first, which would no longer be true for all-ASCII text. I reword it so that the exception is stated, along with the reason why runs can be skipped or copied. The conclusion that case mapping sees only valid UTF-8 still holds, since ASCII is valid by definition. No declaration has to change, and callers need no adjustment.

Tests should pin down equality of results around the boundaries of the helper rather than speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, the same lengths with a non-ASCII or invalid byte in the last position, the empty text, and a text with an embedded NUL. For trimming, I would mix ASCII blanks with U+00A0 or U+3000 at both ends, and include 0x1F, which is a control character but not White_Space. For lowercasing, a word ending in a capital sigma directly after ASCII letters guards the decision not to split mixed text.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers over libunistring: checking, trimming by the Unicode White_Space property, full
  * and ASCII-only lowercasing, and repair of invalid bytes. Invalid bytes are handled in
- * lossy_utf8, and to_lower_full and path_text pass their input through it first, so case mapping
- * only ever sees valid UTF-8. trim_white_space returns a slice of the caller's buffer, which must
- * outlive the result.
+ * lossy_utf8. path_text passes its input through it first, and so does to_lower_full unless the
+ * text is all ASCII, so case mapping only ever sees valid UTF-8. An ASCII byte is always a whole
+ * character, so runs of them are skipped or copied without decoding where that gives the same
+ * result. trim_white_space returns a slice of the caller's buffer, which must outlive the result.
  */
 #include "cuelark/base/text.h"
 
@@ -11,7 +12,9 @@
 #include <unictype.h>
 #include <unistr.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace cuelark::base {
@@ -19,6 +22,26 @@
 
 const auto* u8(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes before the first other byte of `text`, or its size when there is none.
+size_t ascii_run_length(std::string_view text) {
+  // The top bit of each of the eight bytes; byte order does not matter for this test.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
 }
 
 // Length of the character that ends at `end`, or 0 when the bytes before it are not one.
@@ -34,7 +57,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  return u8_check(u8(text), text.size()) == nullptr;
+  // The run ends between two characters, so the text is valid exactly when the rest is.
+  text.remove_prefix(ascii_run_length(text));
+  return text.empty() || u8_check(u8(text), text.size()) == nullptr;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -46,6 +71,12 @@
   // decoding.
   if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;
   while (!text.empty()) {
+    // An ASCII byte is its own code point: the property is looked up without decoding.
+    if (is_ascii(text.front())) {
+      if (!uc_is_property_white_space(static_cast<unsigned char>(text.front()))) break;
+      text.remove_prefix(1);
+      continue;
+    }
     ucs4_t c = 0;
     const int len = u8_mbtoucr(&c, u8(text), text.size());
     // An invalid byte ends trimming just as a visible character would, so " \xFF " keeps its 0xFF
@@ -54,6 +85,11 @@
     text.remove_prefix(static_cast<size_t>(len));
   }
   while (!text.empty()) {
+    if (is_ascii(text.back())) {
+      if (!uc_is_property_white_space(static_cast<unsigned char>(text.back()))) break;
+      text.remove_suffix(1);
+      continue;
+    }
     ucs4_t c = 0;
     const size_t len = last_char_length(text, c);
     if (len == 0 || !uc_is_property_white_space(c)) break;
@@ -63,6 +99,9 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // For ASCII the full mapping only changes A to Z. Mixed text is not split after its ASCII run,
+  // because the mapping of a character can depend on the letters before it, as for a final sigma.
+  if (ascii_run_length(text) == text.size()) return ascii_lower(text);
   std::string valid = lossy_utf8(text);
   size_t length = 0;
   std::unique_ptr<uint8_t, decltype(&std::free)> lowered(
@@ -85,6 +124,13 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   while (!bytes.empty()) {
+    // ASCII between the other characters is copied in one piece; only the rest is decoded.
+    const size_t run = ascii_run_length(bytes);
+    if (run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     ucs4_t c = 0;
     const int len = u8_mbtouc(&c, u8(bytes), bytes.size());
     const auto step = static_cast<size_t>(len > 0 ? len : 1);
